An undo step should take back exactly what its own command changed, and today it can cover too little or too much. If the label is saved while a step is still open, for instance while a nudge button is held down, the part made before the save can no longer be undone. A later redo can also report the label as clean when it differs from what was saved. In the other direction, nudges can merge with a change that is not theirs: one made after an empty nudge, an unmarked edit in between, or an undo or redo. Please fix both.

Each step runs from `current_` to the design captured when it is recorded, so the history is only right if `current_` moves at the right moments. Joining comes on top of that: a step that carries a key may merge into the step before it when that one has the same key and ended less than `DesignSteps::JoinWithinMs`, 1000 milliseconds, earlier. I see two ways for these rules to go wrong, and both end with an undo that takes back something other than one command's change.

The first is in `MarkSaved`. It sets `current_` to a fresh capture and marks the stack clean, whether or not a step is open. The main window calls it through `records_->Saved`, and a save shortcut can probably arrive while a nudge button is held or a drag is under way. At that moment `current_` is the design as the command found it, and overwriting it loses the open step's only reference to that design.

Take an item whose left is 5. One step moves it to 10. Then a held nudge brings it to 12, the user saves, and the nudge goes on to 15 before release. Under the present lines the save sets `current_` to 12, so the recorded step runs from 12 to 15. Undo gives 12, and the next undo goes straight to 5. No undo stops at 10, and the move from 10 to 12 has no step.

The clean point goes wrong in the same example. At the save the stack holds one step, the one that ended at 10, so index 1 is marked clean although 12 was saved. After two undos and one redo the design is at 10 and the stack is at index 1. The stack then reports clean, and the Save and Cancel buttons are driven by that report. The user sees a saved label that differs from the stored one, which I consider worse than the missing undo.

The fix is to record the open step's work so far, under its own name, before setting the clean point. The example then gives steps 5 to 10, 10 to 12 and 12 to 15, with index 2 clean. Undo leads through 12 and 10 to 5, and index 2 stands for the design that was saved. The remainder is recorded when the step ends, as usual.

An alternative is to leave `current_` alone during an open step and let the whole move become one step from 10 to 15. That keeps undo complete, but no index would then stand for 12, so the clean point would still be wrong. Splitting the step at the save is the only arrangement in which both undo and the clean point are right, and the price is one extra undo for a command interrupted by a save.

The split affects the key as well. `Record` now takes the key only when `depth_` is 0 and empties `joinKey_` as it does so. The part recorded at the save should carry the key too, so that it can join the nudges before it, and the remainder still needs the same key afterwards. So `Record` should only read `joinKey_`, and clearing it belongs to the end of the step. The two halves cannot merge with each other, because `QUndoStack` does not merge a pushed command into the one at its clean index.

The second problem is that the key outlives its step. It is emptied only where a step is actually created, or at the next `BeginStep`. A nudge that changes nothing, say because the item is already at an edge, leaves its key behind. The next change marked outside any command goes through `Record` without a `BeginStep`, so it picks that key up.

With times: a nudge under key K is recorded at 0 ms, another nudge under K at 300 ms changes nothing, and an unrelated change is marked at 600 ms. Today that change is recorded with key K and time 600, so it qualifies to join the nudge, and one undo takes back both. If `EndStep` clears the key whatever `Record` did, the change has no key and stays a step of its own. `Reset` needs the same clearing, because it can abandon an open step by setting `depth_` to 0 and so leave a key for the next label. With those two places covered, the clearing in `BeginStep` has no work left.

There is also joining across a gap. `BeginStep` already notices when the design differs from `current_`, meaning that an edit arrived outside any command and was never marked, and it captures again so that the new step does not include that edit. But if the new step then joins the previous nudge, the merged step runs from before the edit to after the second nudge, and the edit is taken back after all. The run of joinable steps should end where the gap is found.

Undo and redo call for the same treatment. If I nudge, change a font, undo the font and nudge again, all within a second, the last done step is the first nudge and the new one can join it. The nudges are not successive in any sense the user would recognise, because an undo lies between them. So a successful undo or redo should end the run at the step that is then last done.

To end a run I would take the key off the last done step by calling `SetJoin` with an empty key. I considered withholding the key from the new step instead, but then the nudge after it could not join it either, and a held series after a gap would split once more than necessary. The stack only returns const commands, so this needs a `const_cast`. That is legitimate here, since `Record` creates the objects as non-const, and I would confine it to one small helper with a comment.

Some edges need care. With nothing done, the index is 0 and `command(-1)` returns null, which the helper has to accept. A redo with nothing to redo must not end a run, so `Undo` and `Redo` should return early when the stack cannot move, as well as when a step is open. If the step has changed nothing when the save comes, `Record` should push nothing, which its early return suggests but which I still want to check. Description typing merges by a rule of its own in `DesignUndoStep`, so its merging after a gap or an undo stays as it is.

Saving in the middle of a step from a clean stack makes the push report an unclean state, and `setClean` then reports clean at once. Both happen inside the same call, so the buttons end in the right state. A save with no step open behaves as it does now.

Tests should pin the 5, 10, 12, 15 sequence: three steps, a clean index of 2, undo passing through 12 and 10, and the stack not clean at 10 after a redo. Further cases should cover an empty nudge followed by a marked change, which must be two steps, and a nudge after an unmarked edit or after an undo, which must not join the earlier one. Two plain nudges in quick succession should still give one step, so that the ordinary joining is protected as well.

@@ -22,6 +22,20 @@
 QString Caption(const QString& verb, const QString& step) {
     return step.isEmpty() ? verb
                           : verb + u' ' + QCoreApplication::translate("DesignSteps", step.toUtf8());
+}
+
+// Steps recorded under one join key run together into one (successive nudges of the same
+// items). This ends the run at the step last done, so that no later step joins it; what the
+// step takes back stays as it is.
+void EndRun(QUndoStack& stack) {
+    // No step done yet, or all of them undone: there is no run.
+    const QUndoCommand* last = stack.command(stack.index() - 1);
+    if (!last)
+        return;
+    // The stack shows its commands const, but every one of them is a design step that
+    // DesignUndo::Record made, and a join key is no part of what the step restores.
+    auto* step = const_cast<DesignUndoStep*>(static_cast<const DesignUndoStep*>(last));
+    step->SetJoin(QString(), 0);
 }
 } // namespace
 
@@ -50,9 +64,12 @@
     if (depth_++ > 0)
         return;
     stepName_ = name;
-    joinKey_.clear();
-    if (!restoring_ && *current_ != model_.Design())
+    if (!restoring_ && *current_ != model_.Design()) {
+        // The edit that came between belongs to neither step: were this one to join the one
+        // before it, undoing the two would take the edit back as well.
+        EndRun(stack_);
         current_ = Capture();
+    }
 }
 
 // Whatever the command changed counts, marked or not: a drag back to where the item was
@@ -61,6 +78,11 @@
     if (depth_ == 0 || --depth_ > 0)
         return;
     Record(stepName_);
+    // The name and the key end with the step, recorded or not: a command that changed nothing
+    // must not leave its key to a change marked outside any command, which would then join
+    // the step before.
+    stepName_.clear();
+    joinKey_.clear();
 }
 
 void DesignUndo::MayJoinPrevious(const QString& key) {
@@ -83,19 +105,31 @@
         return;
     auto* step =
         new DesignUndoStep(name, current_, after, [this](const State& state) { Restore(state); });
-    if (depth_ == 0 && !joinKey_.isEmpty())
-        step->SetJoin(std::exchange(joinKey_, QString()), clock_.elapsed());
+    // The key stays until the step ends: a step saved halfway is recorded in two parts, and
+    // both are made under it. Outside any step there is none.
+    if (!joinKey_.isEmpty())
+        step->SetJoin(joinKey_, clock_.elapsed());
     current_ = std::move(after);
     stack_.push(step);
 }
 
 void DesignUndo::Reset() {
+    // A step still open belonged to the label before; nothing of it reaches this one.
     depth_ = 0;
+    stepName_.clear();
+    joinKey_.clear();
     stack_.clear();
     current_ = Capture();
 }
 
 void DesignUndo::MarkSaved() {
+    // Saved in the middle of a step (a nudge button held down): what the command changed so
+    // far becomes a step of its own. Undo then still leads back to the design the command
+    // found, and the clean point stands for the design that was saved, not for the one
+    // before the command. The rest is recorded when the step ends; it does not join this
+    // part, as the stack merges nothing into the step at its clean point.
+    if (depth_ > 0)
+        Record(stepName_);
     // What was saved is what the next step starts from, whatever reached it.
     current_ = Capture();
     stack_.setClean();
@@ -106,13 +140,20 @@
 }
 
 void DesignUndo::Undo() {
-    if (depth_ == 0)
-        stack_.undo();
+    if (depth_ > 0 || !stack_.canUndo())
+        return;
+    stack_.undo();
+    // What is done next does not follow directly on the step now last, however soon it
+    // comes: it is a step of its own.
+    EndRun(stack_);
 }
 
 void DesignUndo::Redo() {
-    if (depth_ == 0)
-        stack_.redo();
+    if (depth_ > 0 || !stack_.canRedo())
+        return;
+    stack_.redo();
+    // As after an undo: the step made again is complete.
+    EndRun(stack_);
 }
 
 void DesignUndo::Restore(const State& state) {
